At the end of a bench run, Slowest::Print lists only the first few slowest jobs, so a reader cannot tell whether they are rare outliers or whether the whole setting is slow. After the list, it should also print the number of recorded jobs, their total time, the median and the time 95% of them stay within. When some jobs are left out, it should print the listed jobs' share of the total. With no recorded jobs, it should still print nothing.

Slowest::Print sorts m_jobs slowest first and prints one line for each of the first count jobs. Everything behind those lines is dropped, even though m_jobs holds a time for every recorded job. A reader who sees 8 ms at the top cannot tell whether the typical job takes 1 ms or 7 ms, and these two cases call for different work on the search. bench/HardSets.cpp prints two such lists, m_wide and m_huge, and without the overall figures it is hard to compare one with the other.

The data is already there and already sorted, so Print is the natural place for the summary. Its signature stays as it is, and both callers get the extra lines without any change. An average alone would need less code, but a few very slow jobs pull it up, and that is exactly the situation the list is about. The median and the 95% bound show the bulk of the jobs, while the total shows what the setting costs. I read both percentiles by nearest rank, so each printed figure is a time that was really recorded and not an interpolation. The rank is computed in integers, which avoids rounding trouble at exact boundaries. The helper takes the list slowest first and counts the rank from the fast end, so no second sort is needed.

Take four jobs of 8, 2, 1 and 0.5 ms with count 2. Today the output is the 8.0000 ms line and the 2.0000 ms line, and nothing else. With the summary, the same two lines are followed by one that gives 4 jobs, a total of 11.5000 ms, a median of 1.0000 ms and 95% within 8.0000 ms. A last line says that the 2 listed jobs take 87.0% of the total. The median has rank 2 from the fast end, hence 1 ms, and the 95% bound has rank 4, hence 8 ms.

An empty list must return before the percentiles are read, because there is no element to index; it prints nothing today and keeps doing so. For one or more jobs and a percentage from 1 to 100, the rank lies between 1 and the number of jobs, so the index is always valid. The share line appears only when at least one job is listed and at least one is left out, since otherwise it would always say 0% or 100%. It also requires a positive total, which keeps the division safe if every recorded time is zero. With count 0, the summary line still appears on its own.

The job lines keep their format and order, but anything that reads this output by machine would meet the new lines after them; I expect that it is only read by people, though that still has to be checked. A test should pin down the four-job example, a single job, where median, 95% bound and total are equal and no share line appears, and the empty list. The comment at the top of the file describes what Print writes, so it has to mention the summary too.

@@ -4,7 +4,8 @@
  * thread while a timer thread requests a stop once the budget runs out; RunJob and SearchWidens
  * both go through it. ShapeOf prepares the equation at the defaults (16,1) and takes its kernel
  * dimension from KernelDimension, which repeats the elimination in wide integers when 128 bits
- * overflow. Slowest::Print sorts the recorded jobs slowest first and prints the first few.
+ * overflow. Slowest::Print sorts the recorded jobs slowest first, prints the first few and then
+ * sums up all of them: count, total, median, 95% bound and the share of the printed ones.
  */
 #include "BenchJobs.h"
 
@@ -43,6 +44,14 @@
     finished = true;
     timer.join();
     return result;
+}
+
+// The time that `percent` percent of the jobs stay within, by nearest rank: always a recorded
+// time. The jobs are sorted slowest first and not empty; `percent` is in 1..100.
+double PercentileOf(const std::vector<std::pair<double, std::string>>& slowestFirst, std::size_t percent) {
+    // ceil(size * percent / 100), counted from the fast end: in 1..size.
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].first;
 }
 
 }  // namespace
@@ -99,8 +108,22 @@
     // Sorting through reverse iterators orders the pairs slowest first; equal times fall back to
     // the equation text.
     std::sort(m_jobs.rbegin(), m_jobs.rend());
-    for (std::size_t k = 0; k < std::min(count, m_jobs.size()); ++k)
+    const std::size_t listed = std::min(count, m_jobs.size());
+    double listedTotal = 0;
+    for (std::size_t k = 0; k < listed; ++k) {
         std::printf("  %9.4f ms  %s\n", m_jobs[k].first, m_jobs[k].second.c_str());
+        listedTotal += m_jobs[k].first;
+    }
+    if (m_jobs.empty()) return;
+
+    // The summary covers every recorded job, listed or not.
+    double total = listedTotal;
+    for (std::size_t k = listed; k < m_jobs.size(); ++k) total += m_jobs[k].first;
+    std::printf("  jobs %zu, total %.4f ms, median %.4f ms, 95%% within %.4f ms\n", m_jobs.size(), total,
+                PercentileOf(m_jobs, 50), PercentileOf(m_jobs, 95));
+    // The share says something only when the list is a proper part of the jobs.
+    if (listed > 0 && listed < m_jobs.size() && total > 0)
+        std::printf("  listed %zu, %.1f%% of the total\n", listed, 100 * listedTotal / total);
 }
 
 }  // namespace qivara::bench
